The program reopens the readings view and the chart at the next start if they were open when it was closed, but it forgets the Process window. An operator who works with recipes has to open that window by hand after every normal start. If the Process window was open at the last close, it should come back like the other two. Settings already saved for the readings view must keep working.

At start-up, Form_Load restores two secondary windows. It reads the setting "frmReadings/Form Visible" and calls ShowReadingsView when the text is "True", then it calls RestoreChartVisibility. SaveWindowState is the other half: it saves the main window's position, the chart's visibility and the readings view's visibility, and then closes every other visible top-level window. The Process window is one of the windows that loop closes, but its state is not recorded before that. Nothing at the next start can therefore know that it was open.

The window class already has what the restore needs: ShowProcessWindow opens the window on the host's recipe session, and m_frmProcess is a QPointer to it. What is missing is a stored flag. I use the key "frmProcess/Form Visible" with the texts "True" and "False", in the same form as the readings view. Copying the read and write expressions for a second window would spell out the key suffix and the text "True" twice more and "False" once more, so I put them in three small file-local helpers, OpenKey, WasOpenAtLastClose and RememberOpen, and use these for both windows. The chart keeps its own pair of functions, because SaveChartVisibility and RestoreChartVisibility already do that job.

With the Process window open and the readings view closed, closing the program today stores "False" for "frmReadings/Form Visible" and nothing for the Process window, so the next start opens neither. With the helpers, the same close also stores "True" under "frmProcess/Form Visible", and the next start calls ShowProcessWindow. A settings file saved before this feature has no such key. Its value then reads as an empty text, which is not "True", so the Process window stays closed. The readings key is still composed to exactly "frmReadings/Form Visible", so a "True" saved earlier still opens the readings view.

Some details matter here. The Process window may never have been created, or may already have been destroyed, so the save tests the QPointer before it asks isVisible. The flag has to be written before the loop that closes the other windows, otherwise it would always be "False". The restore goes after m_loading is cleared and before ZeroForStart, next to the readings view, so it runs under the same conditions. Only the window comes back: the recipe session of a new start is probably empty, and I do not reload a recipe file on the operator's behalf. The unattended run builds its window on an existing host through the other constructor, which probably does not pass through Form_Load, and I leave that path alone. The comment above Form_Load names only the readings view in the start-up order, so it has to speak of the windows open at the last close.

A test should close the main window with the Process window open, build a new one on the same settings and expect the Process window to be visible. A second test should do the same with the Process window closed and expect it to stay closed. It is also worth checking that a start without the new key opens no Process window, and that "frmReadings/Form Visible" still holds "True" or "False" after a close.

@@ -70,8 +70,30 @@
     m_ownHost.reset();
 }
 
+namespace {
+
+// The setting that tells whether a window of the program was open at the last close.
+QString OpenKey(const QString& form)
+{
+    return form + QLatin1String("/Form Visible");
+}
+
+bool WasOpenAtLastClose(const QString& form)
+{
+    return ProgramSettings()->value(OpenKey(form)).toString() == QLatin1String("True");
+}
+
+void RememberOpen(const QString& form, bool open)
+{
+    ProgramSettings()->setValue(OpenKey(form),
+                                open ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+} // namespace
+
 // Start-up, in order: the process and its events, setup file, fitting to the cards, window
-// position, focus, run state, readings view, zero.
+// position, focus, run state, the windows open at the last close (readings view, Process
+// window, chart), zero.
 void frmMain::Form_Load()
 {
     m_loading = true;
@@ -91,9 +113,8 @@
     m_core->SetRunState(RunStopped);
     m_loading = false;
 
-    if (ProgramSettings()->value(QStringLiteral("frmReadings/Form Visible")).toString() ==
-        QLatin1String("True"))
-        ShowReadingsView();
+    if (WasOpenAtLastClose(QStringLiteral("frmReadings"))) ShowReadingsView();
+    if (WasOpenAtLastClose(QStringLiteral("frmProcess"))) ShowProcessWindow();
     RestoreChartVisibility();
 
     m_host->ZeroForStart();
@@ -223,9 +244,9 @@
 {
     SaveFormPosition(this);
     SaveChartVisibility(m_frmChart);
-    ProgramSettings()->setValue(QStringLiteral("frmReadings/Form Visible"),
-                                ReadingsViewVisible() ? QStringLiteral("True")
-                                                      : QStringLiteral("False"));
+    // Before the loop below closes them.
+    RememberOpen(QStringLiteral("frmReadings"), ReadingsViewVisible());
+    RememberOpen(QStringLiteral("frmProcess"), m_frmProcess && m_frmProcess->isVisible());
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->close();
 }
